The account pane's tests for the "Resend Email" link leave room for mistakes. They show that a pending row has the link and that the primary row does not, but no test clicks a verified row or a row that is still being saved. The clicks on the pending row also stay several pixels away from the link's left edge. A link that was slightly too wide or too narrow, or one that answered on another kind of row, would go unnoticed. Please cover these rows and the exact edge, both in the window and for the status cell alone.

The status column offers a resend link on pending rows only, and EmailStatusCell.h states the rule plainly: a click released in the right-most 90 pixels of a pending row belongs to the link, and rows of any other status have no clickable area. The present resend test clicks at three points. It clicks the pending row 95 pixels from the right edge, the primary row 10 pixels from the edge, and the pending row 80 pixels from the edge. Only the last click is meant to send something.

Those points leave two gaps. The first is the set of rows. The cell knows four statuses, None, Primary, Pending and Saving, and this test clicks only Primary and Pending rows. A cell that treated every row except the primary one as clickable would satisfy it, although a user could then ask for a verification message for an address that is already verified or not yet accepted.

The second gap is the edge. A click 80 pixels from the right edge lands inside any link at least 81 pixels wide, and a click 95 pixels from it misses any link up to 95 pixels wide. In the pane, every width from 81 to 95 therefore passes. If the clickable area were 85 pixels wide, the present clicks would behave exactly as they do for 90. With a click at 89 that has to hit, the 85-pixel area fails, because nothing is sent and the wait for the alert runs out.

The numbers 89 and 90 follow from how pointInStatus counts. It subtracts fromRight from cell.right(), and QRect::right() is the last pixel inside the rectangle, so a distance of 0 is already the first pixel of the link. The 90 pixels are the distances 0 to 89, which makes 89 the last hit and 90 the first miss. If the area were 94 pixels wide, the click at 90 would send a request of its own, and the list of resend requests would hold two paths instead of one.

A test that expects nothing to happen has a weakness of its own: a click that misses the table also sends nothing. With a third or fourth row, the target could lie below the visible part of the table. I therefore want one helper for these clicks, clickStatus, which scrolls the cell into view and asserts that the point lies in the viewport before it clicks. It takes the row as its "address:status" text rather than as a number. This way the test also asserts that the row has the expected status at the moment of the click, and it does not depend on where the list places an extra address.

Counting requests needs a similar broadening. The existing test compares against the path built from the pending address's id, which is right for that row, but a wrong click on another row would go to another path and escape the count. A small helper, resendPaths, collects every POST whose path ends in /verification_messages, whichever record it names. That also covers an address that is still being saved, for which I could not predict a path because the service has not answered with an id yet.

For the row being saved, the test that adds an address in place is the natural spot. It already holds the service's answer back, so the row reads new@example.org:3 for as long as the test needs. I click 10 pixels from the right edge there and check resendPaths only after the answer has been released and its alert is up. Checking straight after the click would prove little, since a request could still be on its way.

The verified row needs a list that contains one, so a new pane test appends a third record to the account's two. Its id is account.emailId + 2, which keeps it apart from the pending record. The test clicks that row at 10 and at 89, then the pending row at 90, and finally the pending row at 89. The last click doubles as the synchronisation point: its success alert shows that the service has answered a request sent after all the clicks that should be ignored. After that, resendPaths must hold exactly the pending address's path.

I also want the same rule checked on EmailStatusCell without a window, where all four statuses fit into one small test. The cell reads the status from the model under EmailStatusRole, so a QStandardItemModel with one row per status is enough, and a recording EmailStatusCellDelegate shows which rows are told. The cell declares editorEvent as protected, but QAbstractItemDelegate declares it public, so calling it through a reference to that base class reaches the override without any change to the header. I send a press followed by a release, as a real click does, so the test does not depend on whether the cell looks at the press.

For bounds of QRect(10, 20, 200, 24), the link covers x from 120 to 209 and y from 20 to 43. A click at (120, 20) or (209, 43) on the pending row must report row 2, because the rows are numbered like the statuses. A click at (119, 32) is one pixel too far left and must report nothing. The None, Primary and Saving rows must report nothing at either end of the link's width.

I considered moving the existing distances of 95 and 80 to the edge instead of adding a test. I prefer to keep them, since they still say something on their own, and the comment beside them explains those two numbers. That test should go through clickStatus too, so that its clicks on the pending and primary rows gain the same assurance of landing in the table.

No product code has to change, because these checks only hold the cell and the pane to the rule that the header already states. The one assumption I would still confirm is that the cell takes its bounds from option.rect, as a Qt delegate normally does. The clicks in the pane probably rest on the same thing, because the view passes each cell's visual rectangle there. Beyond that, the tests need only the headers for QMouseEvent and QStandardItemModel.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -79,6 +81,26 @@
     {
         const QRect cell = table->visualRect(window->emailTableModel()->index(row, EmailTableModel::EmailStatus));
         return QPoint(cell.right() - fromRight, cell.center().y());
+    }
+    // Clicks in the status cell of the row that reads `text` in rows(). The cell is scrolled into
+    // view first, so that a click beside the table can't pass for one the cell ignored.
+    void clickStatus(const QString& text, int fromRight)
+    {
+        const int row = int(rows().indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString() << " is not in " << rows().join(' ').toStdString();
+        table->scrollTo(window->emailTableModel()->index(row, EmailTableModel::EmailStatus));
+        const QPoint point = pointInStatus(row, fromRight);
+        ASSERT_TRUE(table->viewport()->rect().contains(point));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The paths of the resend requests sent so far, whichever address they are for.
+    QStringList resendPaths() const
+    {
+        QStringList paths;
+        for (const FakeRestService::Request& request : service().requests())
+            if (request.method == "POST" && request.path.endsWith(QLatin1String("/verification_messages")))
+                paths << request.path;
+        return paths;
     }
 
     // Set from account, a member of the base class, which is already constructed when these
@@ -145,10 +167,13 @@
     // selectRow on a row that can't be selected has no effect, which the empty selection confirms.
     select(2);
     EXPECT_FALSE(table->selectionModel()->hasSelection());
+    // A pending row has its link here; a row being saved has none.
+    clickStatus("new@example.org:3", 10);
     // The result is the number of answers let go: the single POST held above.
     EXPECT_EQ(service().release("POST", "/emails"), 1);
     // Waiting for the alert makes sure the released answer has been handled before the test ends.
     ASSERT_TRUE(waitUntil([] { return !shownAlerts().isEmpty(); })) << "Verify Your Email Address";
+    EXPECT_TRUE(resendPaths().isEmpty()) << "no resend link while saving";
 }
 
 TEST_F(AccountPaneTest, EachAnswerOfASave)
@@ -272,18 +297,77 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString resendPath = QStringLiteral("/emails/%1/verification_messages").arg(account.emailId + 1);
     // Outside the link, and on the primary row: nothing is sent.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pointInStatus(1, 95));
+    clickStatus(pending, 95);
     // Ten pixels from the edge would be inside the link, but row 0 is primary and has none.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pointInStatus(0, 10));
+    clickStatus(primary, 10);
     // The link is 90 pixels wide, so 80 from the right edge hits it while the 95 used above falls
     // just to its left.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pointInStatus(1, 80));
+    clickStatus(pending, 80);
     ASSERT_TRUE(waitUntil([] { return !shownAlerts().isEmpty(); }));
     EXPECT_EQ(shownAlertTexts(),
               QStringList{"Success! / We have resent your verification email to " + account.pendingEmail});
     // Exactly one request, checked after the success alert: the two earlier clicks would have
     // raised the count.
     EXPECT_EQ(requests("POST", resendPath).size(), 1);
+}
+
+TEST_F(AccountPaneTest, AVerifiedRowHasNoResendLinkAndAPendingRowsLinkEndsAtItsNinetiethPixel)
+{
+    const QString address = QStringLiteral("second@example.org");
+    QJsonArray listed = account.accountEmailsJson();
+    listed.append(QJsonObject{{"id", account.emailId + 2},
+                              {"address", address},
+                              {"primary?", false},
+                              {"pending?", false},
+                              {"verification_status", "verified"}});
+    ASSERT_TRUE(service().addRoute("GET", "/emails", FakeRestService::Response::json(listed)));
+    openAccount();
+    ASSERT_FALSE(HasFatalFailure());
+    clickStatus(address + ":0", 10);
+    clickStatus(address + ":0", 89);
+    // The distance counts from the last pixel of the cell, which is 0: 89 is the link's left-most
+    // pixel and 90 the first one outside.
+    clickStatus(pending, 90);
+    clickStatus(pending, 89);
+    ASSERT_TRUE(waitUntil([] { return !shownAlerts().isEmpty(); }));
+    // Only the last click has sent a request.
+    EXPECT_EQ(resendPaths(),
+              QStringList{QStringLiteral("/emails/%1/verification_messages").arg(account.emailId + 1)});
+}
+
+TEST(EmailStatusCellTest, OnlyAPendingRowsLinkTellsTheDelegate)
+{
+    struct RecordingDelegate : EmailStatusCellDelegate {
+        QList<qint64> told;
+        void userClickedResendEmailButtonInRow(qint64 row) override { told << row; }
+    } delegate;
+    EmailStatusCell cell;
+    cell.setDelegate(&delegate);
+    // One row per status, numbered like the statuses.
+    QStandardItemModel model(4, 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), row, EmailStatusCell::EmailStatusRole);
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 20, 200, 24);
+    // editorEvent is protected in the cell but public in Qt's base class.
+    QAbstractItemDelegate& events = cell;
+    const auto toldByClick = [&](int row, const QPoint& at) {
+        delegate.told.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        events.editorEvent(&press, &model, option, model.index(row, 0));
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        events.editorEvent(&release, &model, option, model.index(row, 0));
+        return delegate.told;
+    };
+    // The link covers x from 120 to 209 and y from 20 to 43.
+    EXPECT_EQ(toldByClick(EmailStatusCell::Pending, QPoint(120, 20)), QList<qint64>{2});
+    EXPECT_EQ(toldByClick(EmailStatusCell::Pending, QPoint(209, 43)), QList<qint64>{2});
+    EXPECT_TRUE(toldByClick(EmailStatusCell::Pending, QPoint(119, 32)).isEmpty());
+    for (const int status : {EmailStatusCell::None, EmailStatusCell::Primary, EmailStatusCell::Saving}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(toldByClick(status, QPoint(120, 32)).isEmpty());
+        EXPECT_TRUE(toldByClick(status, QPoint(209, 32)).isEmpty());
+    }
 }
 
 TEST(EmailStatusCellTest, TextsAndAreas)
